ApplyConfigDocument stops at the first fault. A designer whose document has several bad gameDatas entries, or several bad members in one entry, must fix one, run again and only then learn of the next. Since the point is to check a change before publishing it, one run should report the faults of every entry, including each wrong member of an entry whose gameType is a known mini-game, and every refusal of the settings flag when it has no value. Put each fault on its own line of the FormatError text. A document with one fault keeps today's message, and entries after a faulty one still must not change the records.

ApplyConfigDocument walks the gameDatas array, and its catch block rethrows the first engine::FormatError with the entry's number in front. That ends the loop, so no later entry is looked at. The same happens one level down: ApplyEntry calls ReadMembers once for the whole entry, and that call throws on a fault, so a second wrong member of the same entry goes unmentioned. FlagValue behaves alike when the flag has no value, because it throws the first refusal that contains the quoted flag name.

Refusing the document on any fault is right and stays. The trouble is that the refusal carries only one reason. The economy run applies such a document straight after reading the file, so each further fault costs the designer another run. For a document with five mistakes that means five rounds of correction before it is accepted.

Take a document with two entries whose gameType values are 7 and 9, neither of which belongs to a record. Today the message is "gameDatas entry 1: gameType 7 is no mini-game", and the second entry is never read. With the new code the message has two lines: that one, followed by "gameDatas entry 2: gameType 9 is no mini-game". If only the second entry is wrong, the message is "gameDatas entry 2: gameType 9 is no mini-game" both before and after, because joining a list of one element adds nothing to it.

For the loop, I let ApplyEntry return the faults of its entry as a vector of strings, and the loop puts the "gameDatas entry N: " prefix on each before collecting it. After the loop, a non-empty collection becomes one FormatError with the faults joined by newlines. I keep the exception type and the signature of ApplyConfigDocument, since callers rely on both. A newline is a better separator than a semicolon here, because every line then starts with its own entry number and reads on its own.

Members need a different approach, because ReadMembers throws at a fault and offers no list. Its contract is that members absent from the JSON stay as they are, so it also accepts an object holding a single member. When the whole entry is refused, I read each member alone into a fresh GameData made from the record and collect whatever is thrown. The alternative is to check types and ranges in this file, but that would duplicate rules that belong to GameData, and the two copies could drift apart.

The second reading happens only after the whole entry has failed, so a valid entry is read exactly once, as now. If fewer than two members fail on their own, I return the reason the whole entry gave. That keeps the present wording for a single fault. It also covers a fault that shows up only when members are read together: no member fails alone then, yet the reason must not be lost.

An entry whose gameType is missing or names no game has no record to build the GameData from. It yields just that one fault, and its other members are not examined. I think this is acceptable, because until the game is known the entry has no present values to start from. In the code, the record pointer is still null when the exception arrives, and that is how ApplyEntry tells this case from a refused member.

Continuing past a fault must not mean applying more than today. At present the entries before the first faulty one are written to the records and nothing after it is. If I simply carried on, a valid third entry would change its record even though the second was refused, which would be a side effect nobody asked for. So ApplyEntry takes an update argument, which the loop sets to whether the collection is still empty. After the first fault, the remaining entries are checked against the records as they stand and are not written back.

In FlagValue the search still runs only when the flag has no value, and it still looks for the quoted name, so a longer flag name does not match. It now gathers each matching refusal, which matters when a document lists the flag twice and both are refused. With no match, the "the document has no flag" text is the single fault. The throw itself is shared between both places through a small helper marked [[noreturn]], so FlagValue needs no dummy return at its end. The helper uses fmt::join, which newer versions of the library declare in fmt/ranges.h, so I include that header.

Tests should pin down the two-line message for two unknown gameType values, and a known game with two wrong members giving two lines with the same entry number. A further case should place a faulty entry between two valid ones and check that the first record changes and the third does not. A document with one wrong member should still give a single line, and a flag refused twice should give both refusals. The command that runs the document probably prints the error text as it comes, so it is worth checking that several lines look sensible there.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "config/AtomicFile.h"
@@ -20,6 +21,11 @@
 
 using nlohmann::json;
 
+// One error for all the faults, a line each; a single fault is the message as it stands.
+[[noreturn]] void ThrowFaults(const std::vector<std::string>& faults) {
+  throw engine::FormatError(fmt::format("{}", fmt::join(faults, "\n")));
+}
+
 // The flag's value, refused when the document refused it.
 std::string FlagValue(const config::OfrepDocument& document) {
   // A value that is present wins; the refusals are searched only when the flag is missing, to give
@@ -29,10 +35,12 @@
   // The quotes belong to the search text: without them a refusal about a longer flag name that
   // contains this one would match too.
   const std::string quoted = fmt::format("\"{}\"", kGameSettingsFlag);
+  std::vector<std::string> faults;
   for (const std::string& refusal : document.refusals) {
-    if (refusal.find(quoted) != std::string::npos) throw engine::FormatError(refusal);
+    if (refusal.find(quoted) != std::string::npos) faults.push_back(refusal);
   }
-  throw engine::FormatError(fmt::format("the document has no flag {}", quoted));
+  if (faults.empty()) faults.push_back(fmt::format("the document has no flag {}", quoted));
+  ThrowFaults(faults);
 }
 
 // Compares plain integers, so a number outside the enum simply finds no record and is refused.
@@ -43,14 +51,40 @@
   return **it;
 }
 
+// The faults of an entry that ReadMembers refused for reason. ReadMembers throws at a fault, so
+// each member is read again alone. Unless two or more fail that way, reason says it all.
+std::vector<std::string> MemberFaults(const json& entry, const GameDataWrapper& record, const std::string& reason) {
+  std::vector<std::string> faults;
+  for (const auto& item : entry.items()) {
+    json member = json::object();
+    member[item.key()] = item.value();
+    try {
+      RemoteConfigData::GameData data(record);
+      data.ReadMembers(member);
+    } catch (const engine::FormatError& e) {
+      faults.push_back(e.what());
+    }
+  }
+  if (faults.size() < 2) return {reason};
+  return faults;
+}
+
 // The copy starts from the record's present values and is written back last, so UpdateDataTo is
 // not reached when ReadMembers throws. A second entry for the same game builds on the first one's
-// result.
-void ApplyEntry(const json& entry, std::vector<std::shared_ptr<GameDataWrapper>>& records) {
-  GameDataWrapper& record = RecordOf(RemoteConfigData::GameData::ReadGameTypeNumber(entry), records);
-  RemoteConfigData::GameData data(record);
-  data.ReadMembers(entry);
-  data.UpdateDataTo(record);
+// result. Returns the entry's faults, none when it is valid; without update it only checks.
+std::vector<std::string> ApplyEntry(const json& entry, std::vector<std::shared_ptr<GameDataWrapper>>& records,
+                                    bool update) {
+  GameDataWrapper* record = nullptr;
+  try {
+    record = &RecordOf(RemoteConfigData::GameData::ReadGameTypeNumber(entry), records);
+    RemoteConfigData::GameData data(*record);
+    data.ReadMembers(entry);
+    if (update) data.UpdateDataTo(*record);
+    return {};
+  } catch (const engine::FormatError& e) {
+    if (record == nullptr) return {std::string(e.what())};  // no game, so no values to read members into
+    return MemberFaults(entry, *record, e.what());
+  }
 }
 
 }  // namespace
@@ -65,16 +99,18 @@
     throw engine::FormatError(fmt::format("the value of \"{}\" has no gameDatas array", kGameSettingsFlag));
   }
   // Counts from 1 for the message: a fault in the second entry reads "gameDatas entry 2: ...", and
-  // by then the first has already been applied.
+  // by then the first has already been applied. The entries after a fault are only checked, so that
+  // one run names their faults too.
+  std::vector<std::string> faults;
   std::size_t number = 0;
   for (const json& entry : settings["gameDatas"]) {
     ++number;
-    try {
-      ApplyEntry(entry, records);
-    } catch (const engine::FormatError& e) {
-      throw engine::FormatError(fmt::format("gameDatas entry {}: {}", number, e.what()));
+    const std::vector<std::string> entryFaults = ApplyEntry(entry, records, faults.empty());
+    for (const std::string& fault : entryFaults) {
+      faults.push_back(fmt::format("gameDatas entry {}: {}", number, fault));
     }
   }
+  if (!faults.empty()) ThrowFaults(faults);
 }
 
 std::string ReadConfigDocumentFile(const std::string& path) {
